When a printing test fails, its output often doesn't say why. Most of the PDF tests don't capture the program's message boxes. A failed save therefore opens a real box that nobody answers, and its text, which gives the cause, never reaches the test log. Several checks also report only that a condition was false: the word's indent, the ticks counted beside a silent print server, the paper width, and the page compared with and without focus. A failing test should report the message boxes shown and the values measured. Every existing check must stay as strict.

The tests in PrintingTest drive Printing::saveAsPdf and Printing::print, and both report failure in two ways. They return false, and they show a message box, which in the case of saveAsPdf carries the cause. The return value alone says very little, because a bare false does not separate a missing folder from a full disk or a broken PDF engine. The useful information is in the box, so the diagnostics have to start there.

At present, a RecordingMessages double is installed only where a test sets one up itself. I see that in the test for PDFs that cannot be written and in the one with the silent print server, each with the same three statements. The cleanup slot calls shell::Messages::install(nullptr) after every test function, which probably brings the real message service back. A test without its own double then runs against real boxes.

This is worse than a missing log line. If a save fails unexpectedly in such a test, saveAsPdf shows its error before it returns. A real box is probably modal, so the test would sit there until somebody answers it or the whole run is killed. The QVERIFY around the call would never get to report anything, and the sentence naming the file and the cause would be lost.

The recording tests have a milder form of the same gap. They compare shown->shown.size() with 1. If the program showed two boxes, the output would give the counts 2 and 1 and stop there. Whoever reads the log would then have to rerun the test under a debugger just to learn what the second box said.

The fix for both is to install the double in Qt Test's init slot, which runs before each test function and before each data row. init keeps a plain pointer in m_messages, while shell::Messages owns the object. cleanup then asks QTest::currentTestFailed() and, if the test or row failed, writes out every recorded box with its title and text before the services are removed. A passing test prints nothing extra.

The alternative is to repeat the three installation statements in each PDF test and turn each QVERIFY into a QVERIFY2 that quotes the messages. That spreads the same code over many functions, and the next test somebody writes would forget it. Doing it once in init and cleanup covers future tests as well, and it also covers a failure in a check that has no message of its own.

The order inside cleanup matters. The recorded boxes have to be read while the double still exists, because install(nullptr) presumably destroys it. For the same reason I set m_messages to null before that call, so that no dangling pointer is left between tests. The two tests that made their own double must stop doing so: a second install would replace the one init created, and m_messages would then point at a deleted object. They keep their local name shown, now as a pointer to the shared double, so their checks read exactly as before.

I use qInfo for the output rather than qWarning. Qt Test can be set up to treat warnings as fatal, and this text only explains a failure that has already been recorded. If a test fails without any box having appeared, the line says that none was shown. That is informative too, since it rules out an error reported by the program.

Next come the checks that measure something but do not say what they measured. The indent of the word Sharp is compared with 30 / 96, which is 0.3125 inch, with a tolerance of 0.05. Suppose a scaling mistake put the word 0.2 inch in. The present QVERIFY would print only the expression and the fact that it returned false. With the new check, the output also says that the word starts 0.2 in from the left of the printed area where 0.3125 in is expected, which points straight at the scale.

The silent server test has two such checks. QVERIFY(painted > 10) shows that the event loop kept running, but a failure does not give the count or the time taken. A count of 4 with printing at 0 seconds would mean that the print call gave up at once and never really waited. The same 4 with printing at 12 seconds would mean that the window was frozen. These are opposite faults, so the message now gives the ticks together with both durations. The final paper check now prints the size it found, because a width of about 8.27 inches is immediately recognisable as A4 instead of Letter.

The cursor and focus frame test compares two rendered pages with QCOMPARE(focused, inactive). When the pictures are unequal, what matters is where they are unequal, and I don't want to rely on the comparison macro to say so. A small function, pictureDifference, counts the differing pixels and gives the rectangle around them. A caret one pixel wide and 14 high would come out as 14 pixels differing within 1 x 14 pixels, followed by its position. A focus frame would give a rectangle about the size of the line edit.

That function has to deal with a few edge cases. Pictures of different sizes cannot be compared pixel by pixel, so it returns both sizes and stops. This also covers a second save that failed and produced a null picture, which shows up as 0 x 0. If every pixel matches, it returns an empty string, and the check on it passes. I keep the existing QCOMPARE after it, because the image comparison may also look at properties other than pixel colours, and dropping it could loosen the test.

The cost is small. Comparing two pages at 96 dpi means visiting roughly a million pixels once, in a single test. init creates one small object per test function or row, including the rows that only check names and sheet cuts, where it does no harm. No tolerance, limit or expected text changes anywhere, so whatever passes today should still pass.

One behaviour does differ and deserves to be known: a save that fails unexpectedly now fails its test immediately instead of waiting on a box. To confirm that the output is useful, I would temporarily point one of the PDF tests at a missing folder and look for the cause in the log, then break the indent constant and look for the measured value. Neither experiment belongs in the suite, because a test that fails on purpose would only obscure real failures.

@@ -133,6 +133,48 @@
     bool m_listening = false;
 };
 
+// The message boxes the program showed, each with its title and text on a line of its own, for the
+// log of a failed test.
+QString shownBoxes(const testsupport::RecordingMessages &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const testsupport::ShownMessage &message : messages.shown)
+        lines << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two pictures of a page differ: their sizes when those are not the same, else the number of
+// differing pixels and the rectangle around them. Empty when every pixel is the same.
+QString pictureDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 pixels from (%4, %5)")
+        .arg(differing)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.left())
+        .arg(around.top());
+}
+
 } // namespace
 
 // Test functions run in declaration order. The data functions feed the test of the same name row
@@ -140,10 +182,23 @@
 class PrintingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after every test function. Installing nullptr drops the PdfIntoFolder and
-    // RecordingMessages a test set up, so none of them carries into the next test.
+    // Qt Test calls this before every test function and every data row. With the boxes recorded, a
+    // save that fails unexpectedly fails its test at once instead of waiting on a real box.
+    void init()
+    {
+        auto messages = std::make_unique<testsupport::RecordingMessages>();
+        m_messages = messages.get();
+        shell::Messages::install(std::move(messages));
+    }
+
+    // Qt Test calls this after every test function and every data row. A failed one first logs the
+    // boxes shown, as they name the cause. Installing nullptr then drops the PdfIntoFolder a test
+    // set up and the RecordingMessages of init, so none of them carries into the next test.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo("Message boxes shown: %s", qPrintable(shownBoxes(*m_messages)));
+        m_messages = nullptr;
         Printing::install(nullptr);
         shell::Messages::install(nullptr);
     }
@@ -273,7 +328,11 @@
                  qPrintable(QStringLiteral("%1 in printed, %2 in on screen").arg(sharp.first().width()).arg(onScreen)));
         // The label sits 30 pixels in, so the word starts 30 / 96 = 0.3125 inch from the left of
         // the printed area.
-        QVERIFY(qAbs(sharp.first().left() - printed.left() - (30 / 96.0)) < 0.05);
+        const double indent = sharp.first().left() - printed.left();
+        QVERIFY2(qAbs(indent - (30 / 96.0)) < 0.05,
+                 qPrintable(QStringLiteral("the word starts %1 in from the left of the printed area, expected %2 in")
+                                .arg(indent)
+                                .arg(30 / 96.0)));
     }
 
     // The same 1600-pixel window gives two pages when continued and one cut page otherwise.
@@ -352,9 +411,7 @@
         // Held for the whole test, as are the recording messages and the folder. The error text
         // and the untouched old file are checked with no print server present.
         const testsupport::NoPrintServer noServer;
-        auto messages = std::make_unique<testsupport::RecordingMessages>();
-        testsupport::RecordingMessages *shown = messages.get();
-        shell::Messages::install(std::move(messages));
+        const testsupport::RecordingMessages *shown = m_messages;
         QTemporaryDir folder;
         const QString file = folder.filePath(fileName);
         Printing::install(std::make_unique<PdfIntoFolder>(file));
@@ -492,6 +549,9 @@
         QVERIFY(!focused.isNull());
         // The two images must be identical pixel for pixel, so printing must draw no focus or
         // caret state.
+        // The place and size of a difference tell a cursor from a focus frame, so it is told first.
+        const QString difference = pictureDifference(focused, inactive);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(focused, inactive);
     }
 
@@ -511,9 +571,7 @@
         // afterwards.
         const QByteArray before = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", QFile::encodeName(server.path()));
-        auto messages = std::make_unique<testsupport::RecordingMessages>();
-        testsupport::RecordingMessages *shown = messages.get();
-        shell::Messages::install(std::move(messages));
+        const testsupport::RecordingMessages *shown = m_messages;
         const QString file = folder.filePath(QStringLiteral("saved.pdf"));
         Printing::install(std::make_unique<PdfIntoFolder>(file));
         TestWindow window(200, 100);
@@ -542,7 +600,13 @@
         QVERIFY2(printSeconds < 15, qPrintable(QString::number(printSeconds)));
         // More than 10 ticks at 100 ms each means the event loop ran for over a second while
         // printing waited on the server.
-        QVERIFY(painted > 10); // the window's own thread went on meanwhile
+        // Few ticks in a short time mean the server was not waited for; few in a long time mean
+        // the window stood still.
+        QVERIFY2(painted > 10, // the window's own thread went on meanwhile
+                 qPrintable(QStringLiteral("%1 ticks, with %2 s of printing and %3 s of saving")
+                                .arg(painted)
+                                .arg(printSeconds)
+                                .arg(saveSeconds)));
         QCOMPARE(shown->shown.size(), 1);
         QCOMPARE(shown->last().text, QStringLiteral("There is an error occured when printing!"));
         QCOMPARE(shown->last().title, QStringLiteral("Print Error Occured"));
@@ -550,8 +614,14 @@
         QVERIFY2(saveSeconds < 15, qPrintable(QString::number(saveSeconds)));
         // The save falls back to the pinned region's Letter paper, since the silent server names
         // none.
-        QVERIFY(qAbs(PdfPages(file).paperSize().width() - 8.5) < 0.02);
-    }
+        const QSizeF size = PdfPages(file).paperSize();
+        QVERIFY2(qAbs(size.width() - 8.5) < 0.02,
+                 qPrintable(QStringLiteral("%1 x %2 in").arg(size.width()).arg(size.height())));
+    }
+
+private:
+    // The recording init installed, owned by shell::Messages; null between test functions.
+    testsupport::RecordingMessages *m_messages = nullptr;
 };
 
 KELVORA_TEST(PrintingTest)
